The lifecycle tests mostly follow the expected order of events. They leave out calls that come too late or find nothing to act on: using a live torrent's bookkeeping after its pause, pausing with nothing in flight, draining when no write or two writes are pending, and pausing a torrent that is already paused, initializing, in error or in the empty slot. A fatal error after the pause, a refused start's side effects, piece time without a piece and very short file lists are also missing. Please cover these cases, so that a regression in them is caught.

The weakness is one of coverage, not of behaviour. The lifecycle tests establish that a pause hands the state back, that a drain waits for a write, and that a start without a session is refused. What they rarely ask is what happens when the same calls arrive late or find nothing to do. Those are the paths where a missing check for an empty optional or a zero count would do harm, so I want to pin them down without touching the engine.

The first group concerns the time after the pause. `with_bookkeeping` and `read_bookkeeping` both return an error before they call the function they are given, once the bookkeeping is gone. I want the test to record whether the function ran, because a failed result alone would not prove that. The neighbouring calls `progress`, `update_only_files` and `release_pieces_of` are specified to have no answer or to fail in the same situation, so they belong in the same case.

For those calls I check only that they fail, not which error kind they carry. The contract names `ChunkTrackerEmpty`, but how a test reads the kind back out of an `EngineError` still has to be checked, and I do not want to guess at an accessor. I also check that `progress` has a value before the pause. Otherwise a `progress` that is always empty would satisfy the later check for the wrong reason.

The opposite edge is a pause that finds no piece in flight and none being verified. It should put nothing back in the queue and leave the byte counts alone. I mark piece 0 as had, take the progress snapshot, pause, and compare. Piece 0 must stay had and must not be needed, while piece 1, which nobody touched, must still be needed. Comparing the whole `ByteProgress` covers all three of its counters with one check.

The drain test currently follows one write that ends in time and one that does not. With zero writes in flight, a drain that simply waits for a wake-up would hang until `kPauseDrainLimit` and answer false, because no write is left to send that wake-up. I therefore start a drain with nothing pending and call only `run_until_idle`, which does not move the virtual clock. The expected answer is true, with no time having passed.

Two writes at once are the other gap. Suppose both have started and one ends. A drain that reacted to the end of any write would answer true at that point, and the test as it stands would accept it, because its drains only ever face a single write. In the new case `drained` must still be empty after the first `chunk_write_ended` and become true only after the second.

The last write in that test is described as one that never ends. I prefer to let it end after the limit has passed, since that is what a slow disk does. The drain that gave up has already answered false, and the interesting question is whether a later drain still sees the old write. It must answer true at once. The comment on that write then becomes wrong, so it has to say that the write outlives the limit.

On the managed torrent, the pause test stops once it has inspected the tracker. A second `pause_torrent` should be refused with "torrent is already paused". That test still holds the torrent's lock in `l` when it reads the tracker, and `pause_torrent` needs the same lock, so the lock has to be released first. Calling `l.unlock()` after the last read of `now` is enough, and it avoids reshaping the existing checks into a nested scope.

The remaining states need a test of their own. An initializing torrent accepts the pause, keeps its state and has `pause_requested` set. A torrent in error answers "can't pause torrent in error state", and the empty slot answers "bug: torrent is in empty state". For the two refusals I also compare the variant's index before and after, because a refused pause that left the empty alternative behind would lose the stored error.

I build a fresh `ManagedTorrent` for each of these cases instead of moving one object through the states. A pause probably records the user's intent as well as the state, and a flag left over from the initializing case could influence the next answer. Separate objects make each result depend only on the state that was put there. A small lambda keeps the two refusals from repeating the setup, and no task or storage is needed for them.

For fatal errors, the existing test covers a second error after a first one. The sender is also meant to be given up at the pause, and that deserves its own check. With the message "disk full" arriving after `pause`, `on_fatal_error` must return "fatal_errors_tx already taken" rather than "fatal error: disk full", and the receiver must have nothing to read. If the error were delivered, a torrent the user had paused could be pushed into the error state.

The refused start is checked today only through its message. I also want to know that it had no side effects: nothing arrives on the fatal channel and the run time has no live task. The caller already gets the failure as a return value, so a second report would be misleading. Both checks fit directly after the message check, because this test starts nothing else.

Two plain functions have similar edges. With `total_piece_download_ms` at 1000 and no checked piece, the average has no divisor, so it must be absent. Today the test looks at the counters only when both are zero and then at 1000 ms over three pieces, which gives 333,333,333 ns. `file_priority_order` is only ever given three files, so I add the empty list, which yields an empty order, and a single file, which yields index 0.

I considered checking what happens to piece buffers that return after the pause, and leave it out. It depends on the order in which the write path releases the buffer and reports its end, which I would have to confirm first. The cases I add use the virtual clock, the in-memory storage and the access helpers these tests already rely on, so they need no new include and no real waiting. The existing checks keep their expectations.

@@ -46,6 +46,47 @@
   w.runtime->run_until_idle();
 }
 
+// With no piece in flight and none being verified the pause has nothing to give back: what is had
+// stays had, what is needed stays needed, and the byte counts do not move.
+TEST(LiveLifecycle, APauseWithNothingInFlightChangesNoProgress) {
+  World w;
+  auto [fatal_tx, fatal_rx] = rt::oneshot::channel<ErrorValue>();
+  auto live = start_live_torrent(w.paused(), w.view(), std::move(fatal_tx), rt::CancellationToken()).value();
+  w.runtime->run_until_idle();
+  ASSERT_TRUE(live->with_bookkeeping([](DownloadBookkeeping& b, LiveLockedState&) {
+    b.chunk_tracker.take_needed_piece(PieceIndex(0));
+    b.chunk_tracker.mark_piece_have(PieceIndex(0));
+  }));
+  const auto before = live->chunk_tracker_progress_snapshot();
+  ASSERT_TRUE(before);
+  auto paused = live->pause();
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->chunk_tracker.progress() == *before);
+  EXPECT_TRUE(paused->chunk_tracker.has_piece(PieceIndex(0)));
+  EXPECT_FALSE(paused->chunk_tracker.needed_pieces().get(0)) << "had: not queued again";
+  EXPECT_TRUE(paused->chunk_tracker.needed_pieces().get(1));
+  w.runtime->run_until_idle();
+}
+
+// A task may still hold the live state after the pause took its bookkeeping: what needs it fails or
+// has no answer, and the function handed over does not run.
+TEST(LiveLifecycle, CallsAfterThePauseFindNoBookkeeping) {
+  World w;
+  auto [fatal_tx, fatal_rx] = rt::oneshot::channel<ErrorValue>();
+  auto live = start_live_torrent(w.paused(), w.view(), std::move(fatal_tx), rt::CancellationToken()).value();
+  w.runtime->run_until_idle();
+  ASSERT_TRUE(live->progress());
+  ASSERT_TRUE(live->pause());
+  bool ran = false;
+  EXPECT_FALSE(live->with_bookkeeping([&](DownloadBookkeeping&, LiveLockedState&) { ran = true; }));
+  EXPECT_FALSE(live->read_bookkeeping([&](const DownloadBookkeeping&) { ran = true; }));
+  EXPECT_FALSE(ran) << "there was no bookkeeping to run on";
+  EXPECT_FALSE(live->progress());
+  EXPECT_FALSE(live->update_only_files({0}));
+  EXPECT_FALSE(live->release_pieces_of(peer(1)));
+  w.runtime->run_until_idle();
+}
+
 // The pause takes the state at once; the writes still in flight hold only the drain, which waits
 // on the run time's clock and gives up at the limit. Nothing blocks the (one) thread meanwhile.
 TEST(LiveLifecycle, PauseLeavesWritesInFlightToAnAsyncDrain) {
@@ -66,13 +107,35 @@
   w.runtime->run_until_idle();
   EXPECT_EQ(drained, true);
 
-  live->chunk_write_started();  // this one never ends
+  drained.reset();  // nothing in flight
+  w.runtime->spawn_detached(drain(live, drained));
+  w.runtime->run_until_idle();
+  EXPECT_EQ(drained, true) << "no write to wait for, no time needed";
+
+  live->chunk_write_started();  // two at once
+  live->chunk_write_started();
+  drained.reset();
+  w.runtime->spawn_detached(drain(live, drained));
+  w.runtime->run_until_idle();
+  live->chunk_write_ended();
+  w.runtime->run_until_idle();
+  EXPECT_FALSE(drained) << "the other write still holds the drain";
+  live->chunk_write_ended();
+  w.runtime->run_until_idle();
+  EXPECT_EQ(drained, true) << "both ended";
+
+  live->chunk_write_started();  // this one outlives the limit
   drained.reset();
   w.runtime->spawn_detached(drain(live, drained));
   w.runtime->advance(kPauseDrainLimit - 1ms);
   EXPECT_FALSE(drained);
   w.runtime->advance(1ms);
   EXPECT_EQ(drained, false) << "the limit expired";
+  live->chunk_write_ended();  // too late for that drain
+  drained.reset();
+  w.runtime->spawn_detached(drain(live, drained));
+  w.runtime->run_until_idle();
+  EXPECT_EQ(drained, true) << "the late write does not hold the next drain";
 }
 
 // Holds every write until released; tells when one has started.
@@ -155,6 +218,43 @@
   EXPECT_TRUE(now->chunk_tracker.has_piece(PieceIndex(0))) << "written while the pause waited: kept";
   EXPECT_TRUE(now->chunk_tracker.needed_pieces().get(1)) << "never written: needed again";
   EXPECT_TRUE(now->chunk_tracker.needed_pieces().get(2));
+  l.unlock();  // the next pause takes it
+  const auto again = w.runtime->block_on(pause_torrent(t));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().plain(), "torrent is already paused");
+}
+
+// Without a live state there are no tasks to stop: an initializing torrent is asked to end its check
+// and stays initializing; one in error or in the empty slot refuses the pause and keeps its state.
+TEST(LiveLifecycle, PausingATorrentThatIsNotLiveKeepsItsState) {
+  World w;
+  const auto paused = w.paused();
+  const auto make = [&] {
+    return std::make_shared<ManagedTorrent>(paused.shared, paused.metadata, std::nullopt, nullptr, false);
+  };
+  {
+    auto t = make();
+    ASSERT_TRUE(w.runtime->block_on(pause_torrent(t)));
+    std::unique_lock l(torrent_lock(*t));
+    const auto* now = std::get_if<StateInitializing>(&torrent_locked(*t).state);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->init->pause_requested.load());
+  }
+  const auto refuses = [&](ManagedTorrentState s, const char* why) {
+    auto t = make();
+    const auto kind = s.index();
+    {
+      std::unique_lock l(torrent_lock(*t));
+      torrent_locked(*t).state = std::move(s);
+    }
+    const auto got = w.runtime->block_on(pause_torrent(t));
+    ASSERT_FALSE(got) << why;
+    EXPECT_EQ(got.error().plain(), why);
+    std::unique_lock l(torrent_lock(*t));
+    EXPECT_EQ(torrent_locked(*t).state.index(), kind) << why;
+  };
+  refuses(StateError{ErrorValue::msg("disk full")}, "can't pause torrent in error state");
+  refuses(std::monostate{}, "bug: torrent is in empty state");
 }
 
 // Spare piece buffers belong to the torrent: kept while it downloads, freed once nothing is left to
@@ -195,6 +295,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->plain(), "disk full");
   EXPECT_TRUE(live->pause().ok());
+  w.runtime->run_until_idle();
+}
+
+// The pause gives up the sender of fatal errors: one that comes later only ends its caller's work.
+TEST(LiveLifecycle, AFatalErrorAfterThePauseIsNotReported) {
+  World w;
+  auto [fatal_tx, fatal_rx] = rt::oneshot::channel<ErrorValue>();
+  auto live = start_live_torrent(w.paused(), w.view(), std::move(fatal_tx), rt::CancellationToken()).value();
+  ASSERT_TRUE(live->pause());
+  EXPECT_EQ(live->on_fatal_error(ErrorValue::msg("disk full")).plain(), "fatal_errors_tx already taken");
+  EXPECT_FALSE(fatal_rx.try_recv());
   w.runtime->run_until_idle();
 }
 
@@ -245,6 +356,8 @@
   auto live = start_live_torrent(std::move(p), std::move(view), std::move(tx), rt::CancellationToken());
   ASSERT_FALSE(live);
   EXPECT_EQ(live.error().plain(), "session is dead, cannot start torrent");
+  EXPECT_FALSE(rx.try_recv()) << "the caller has the error already";
+  EXPECT_EQ(w.runtime->live_tasks(), 0u) << "a refused start leaves no task";
 }
 
 TEST(LiveLifecycle, AveragePieceTimeKeepsTheFractionOfAMillisecond) {
@@ -253,6 +366,7 @@
   auto live = start_live_torrent(w.paused(), w.view(), std::move(tx), rt::CancellationToken()).value();
   EXPECT_FALSE(live->stats().average_piece_download_time);
   live->counters.total_piece_download_ms.store(1000);
+  EXPECT_FALSE(live->stats().average_piece_download_time) << "time, but no piece to share it";
   live->counters.downloaded_and_checked_pieces.store(3);
   EXPECT_EQ(live->stats().average_piece_download_time, rt::Duration(std::chrono::nanoseconds(333'333'333)));
   (void)live->pause();
@@ -260,6 +374,8 @@
 }
 
 TEST(LiveLifecycle, FilePriorityOrderComparesPathComponents) {
+  EXPECT_TRUE(file_priority_order({}).empty());
+  EXPECT_EQ(file_priority_order(std::vector<FileDetails>(1)), (std::vector<std::size_t>{0}));
   std::vector<FileDetails> files(3);
   files[0].relative_path = "b/1";
   files[1].relative_path = "a/2";
